The HostLock tests check that a taken or unsafe data directory is refused, but not what the refusal leaves behind. Check that a holder keeps its lock after another attempt is refused, and that an obstructed path is left untouched and becomes lockable once cleared.

While `first` holds the lock on `data`, the test makes a single competing attempt, sees `HostFailure::alreadyRunning`, and then calls `first.reset()`. That proves the attempt is refused, but not that the refusal is harmless. An attempt that removed `host.lock` on its way out would pass this test. The next attempt could then create and lock a new file while the first holder still believes it is alone. The obstructed paths have a similar gap: `HostLock(temp / "file/data")` is expected to throw `PosixError`, and the test ends there. Nothing checks that the regular file survives, or that the same path works once the file is gone.

For the first gap I check that `host.lock` still exists and repeat the attempt before the holder lets go. The repeated attempt matters more, because it tests exclusion itself and not just the presence of a file. Comparing inode numbers would also reveal a replaced file, but it would tie the test to how the lock works. For the second gap I check each obstacle, remove it as a user would, and lock the same path. I put these checks at the end of the test, because clearing an obstacle earlier could disturb the refusals that the test sets up.

With `data` held, the present lines call `failureOf(data)` once and get `alreadyRunning`. The new lines expect the same value from a second call, and if that call took the lock instead, `failureOf` would mark the test as failed. For `temp / "file/data"`, the present lines expect only `PosixError`. The new lines then expect `file` to be a regular file still, and after its removal they expect the constructor to throw nothing, since it can create both missing directories.

The link and the directory named `host.lock` get the same treatment. Once the link is removed, its path is simply missing, so the constructor creates a real directory there. `fs::remove` is enough in all three places, because it removes the link and not its target, and the `host.lock` directory should be empty. Each `HostLock` inside `EXPECT_NO_THROW` is a temporary, so its lock is released straight away. The constructor's documented behaviour already covers these expectations, so only the tests need to change.

@@ -60,6 +60,10 @@
         // A second object in the same process must be refused too, which POSIX record locks, owned
         // by the process as a whole, would not do.
         EXPECT_EQ(failureOf(data), HostFailure::alreadyRunning);
+        // The refusal must leave the lock with its holder: an attempt that removed the file on its
+        // way out would let the next one lock a new file.
+        EXPECT_TRUE(fs::exists(data / "host.lock"));
+        EXPECT_EQ(failureOf(data), HostFailure::alreadyRunning);
         first.reset();
         HostLock second(data);
     }
@@ -88,6 +92,20 @@
     // No directory can be created below a regular file, and that surfaces as the system error
     // itself.
     EXPECT_THROW(HostLock(temp / "file/data"), PosixError);
+
+    // A refusal leaves what stands in the way as it was, and the same path can be locked once the
+    // user has cleared it.
+    EXPECT_TRUE(fs::is_symlink(temp / "link"));
+    fs::remove(temp / "link");
+    EXPECT_NO_THROW(HostLock(temp / "link"));
+
+    EXPECT_TRUE(fs::is_directory(temp / "lockIsDirectory/host.lock"));
+    fs::remove(temp / "lockIsDirectory/host.lock");
+    EXPECT_NO_THROW(HostLock(temp / "lockIsDirectory"));
+
+    EXPECT_TRUE(fs::is_regular_file(temp / "file"));
+    fs::remove(temp / "file");
+    EXPECT_NO_THROW(HostLock(temp / "file/data"));
 }
 
 TEST(HostLock, RefusesADirectoryOrLockFileOfAnotherUser) {
